When two MIDI devices share a name and the second is selected, the reported menu position is the first one's, so the setup window points at the wrong port. Report the matching one by order among same-named devices, or the last match if fewer are listed.

`listedIndexOfSelected` reads the selected index, checks it against `getNumDevices`, and passes the device's name to `indexOf` on `inputNames` or `outputNames`. `indexOf` returns the first match, so the position of the selected device within the held list is lost as soon as only its name is used. Two identical interfaces can easily report the same name, and the MIDI setup window asks for this index after it refreshes the names, so its menu probably marks the wrong port.

The position among devices of the same name is enough to tell them apart. I count how many held devices before `selected` have the same name and then look for that occurrence in the refreshed names. Comparing identifiers would be stricter, but the two arrays hold plain names, so it would need either a second device query or identifiers stored beside the names. Counting does assume that devices of the same name keep their relative order between the held list and the refreshed names, which seems reasonable for a menu mark.

Take held devices "USB MIDI", "Synth", "USB MIDI" with index 2 selected, and the same three refreshed names. The present lines return 0. The new lines count one earlier device of that name, step past the match at 0 and return 2. If the refreshed names are only "USB MIDI" and "Synth", there is no second match, so the search stays on the last one it found and returns 0, as the present lines do. A unique name has a count of zero and still gets its first match, and a name that is no longer listed still gives -1.

The search for the wanted occurrence fits in a small helper in the anonymous namespace, since it needs only the names, the name and the count. The comment that promises the first match has to change as well. A test should pin down both devices of a same-named pair, for inputs and for outputs, the case where one of the pair has disappeared from the refreshed names, and a name that is missing altogether.

@@ -30,6 +30,25 @@
         // Nonzero when the bytes must go out through writeInPieces instead of as one timed event.
         juce::int32 inPieces;
     };
+
+    // Where the name stands in the list after `skip` earlier matches; the last match when there
+    // are fewer, -1 when the name is not listed.
+    int indexOfRepeatedName (const juce::StringArray& names, const juce::String& name, int skip)
+    {
+        int found = names.indexOf (name);
+
+        for (; skip > 0; --skip)
+        {
+            const int next = names.indexOf (name, false, found + 1);
+
+            if (next < 0)
+                break;
+
+            found = next;
+        }
+
+        return found;
+    }
 }
 
 // The state before this scope is kept and restored by the destructor, so an inner scope with
@@ -725,14 +744,21 @@
 
 int MIDI_PORTS_Control::listedIndexOfSelected (bool isInput) const
 {
-    // Checked against the held list, then found by name in the refreshed names; with duplicate
-    // names, the first match is returned.
+    // Checked against the held list, then found by name in the refreshed names; devices that share
+    // a name are told apart by their order among themselves.
     const int selected = isInput ? selectedInput.get() : selectedOutput.get();
 
     if (selected < 0 || selected >= getNumDevices (isInput))
         return -1;
 
-    return (isInput ? inputNames : outputNames).indexOf (getDeviceInfo (isInput, selected).name);
+    const auto name = getDeviceInfo (isInput, selected).name;
+    int sameNameBefore = 0;
+
+    for (int i = 0; i < selected; ++i)
+        if (getDeviceInfo (isInput, i).name == name)
+            ++sameNameBefore;
+
+    return indexOfRepeatedName (isInput ? inputNames : outputNames, name, sameNameBefore);
 }
 
 void MIDI_PORTS_Control::refreshOutputNames()
